The FastArray tests sort only with a count, so the calls that sort the whole array, with or without a context, run nowhere. The order of the result is checked only for random keys, and only through the form that takes a context. Because those keys repeat, a reference replaced by another with the same key goes unnoticed. Please have the tests exercise whole and partial sorts, with and without a context, on key orders that are hard for sorts. They should also pin down a count of 0 and comparison results wider than 32 bits. No existing check may get weaker.

FastArray offers `sortUsingFunction` in four forms: the whole array or only a front of `count` elements, each with or without a context pointer. The present tests cover that unevenly. `PartialSort` passes a context and a count, while `ComparisonsThatContradictThemselves` and `ChangesFromInside` pass only a count. All three pass a count, so neither whole-array form is even instantiated here, and a mistake in one of those templates would not show up as a compile error in this file.

The form with a count but no context does run, but nobody looks at its order. The contradicting comparator can only be checked for a permutation and for its number of comparisons, and the mid-sort test only checks that every key stays below 200. If that form handed its elements to the comparator in the wrong order, these tests would still pass.

The input is the second weakness. `PartialSort` draws 10000 keys with `random() % 500` and takes prefixes of them. Random order is the easy case for most sorting algorithms. Ascending, descending, all-equal and organ-pipe input are the classic ways to drive a sort into quadratic time, and none of them appears with a consistent comparator and a check of the order.

The third weakness is the loss check. It sorts the keys left in the array and compares them with the sorted original keys. With 10000 elements and at most 500 different keys, most keys occur many times. Take two different items that both have key 5: if the sort left two references to the first item and dropped the second, the keys would be {5, 5} before and after, and the present `ASSERT_EQ(keys, sorted)` would pass. Comparing the sorted pointers from `objects()` catches this, because the first pointer then appears twice and the second is missing. Equal sets of pointers also imply equal sets of keys, so nothing is given up.

I want one way to call all four forms, so that the tests vary the input and not the call syntax. `sortBy` takes the comparator, a flag for the context and an optional count, where an absent count means the whole array. An enum of four forms would also work, but then a count would have to be passed to forms that ignore it. With the optional, a list such as `Counts{10u, 200u, std::nullopt}` says exactly what is requested.

For the context forms, the comparator itself travels as the context, and a captureless lambda calls it through the pointer. The context therefore has to arrive intact for any comparison to work. Checking the pointer with an `EXPECT_EQ` inside each comparison would be more explicit, but it would run a gtest assertion for every comparison in the large cases, which is wasteful.

The checks common to all consistent sorts go into `checkSort`: the front equals the sorted keys cut to the same length, and the references are a permutation of the earlier ones. It uses `ASSERT_EQ` and so must return void, which is why the comparison count comes back through a reference. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failure still ends the test at the first bad case, as the present assertions do, and the streamed size and count still identify that case. It sorts the expected keys anew for each case instead of once per size, which costs some time but keeps the helper self-contained.

The comparison bounds need care. `PartialSort` keeps its factor of 3, about 398,700 comparisons for 10000 elements. For the new inputs I do not want to claim a constant that nobody has promised: the header speaks of N log N steps without a factor. `mostSteps` therefore uses 5·N·log2(N + 1), which is about 49,800 for 1000 elements. A sort that turns quadratic there needs around 500,000 comparisons, so the looser bound still separates the two clearly.

`KeyOrders` is a table of named key functions, in the style of the other `Cases` tables. It runs sizes from 0 to 1000, both context settings, and counts of 1, 10, 1000 and none. At the small sizes the counts exceed the number of elements, so `checkSort` takes the smaller of the two as the front. For "organ pipe" with size 3, the keys are 0, 1, 1: a count of 1 must put 0 first, and a whole sort must give 0, 1, 1.

A count of 0 is documented as doing nothing, yet today the front comparison for count 0 compares two empty spans, and the permutation check would accept any reordering. In that case `PartialSort` now also expects zero comparisons and exactly the same sequence of pointers as before the call. For the 100-element prefix, a version that shuffled everything at count 0 passes the present order and permutation checks and fails the new ones.

The comparator's result is an `int64_t`, but every comparator in the present sort tests returns an `int`. A result cut to 32 bits on the way would go unseen. `SortGoesByTheSign` multiplies the key difference by 2 to the power of 32. For keys 0 and 1 the descending comparator gives 4294967296, whose lower 32 bits are zero, so a truncated result would claim that all elements are equal. The array starts in ascending order, so if every element looked equal the expected descending front would almost certainly not appear. The same test then sorts back with `byKey` itself, which also covers a plain function as a comparator.

The contradiction and mid-sort tests only need an absent count in their lists. I put `std::nullopt` last, so that the existing counts in the contradiction test draw the same random numbers as now. Its limit of 30000 comparisons applies to the whole sort of 1000 elements too. The partial call with count 1000 already asks for all of them under that limit, and it probably ends up in the same routine. I leave the context out of these two tests, since it only changes how the comparator is reached, and the ordering tests cover that.

A few small things follow. The seeded keys move into `randomItems`, because `WholeSort` needs the same data as `PartialSort`. `keysOf` gets a `count` parameter that defaults to everything, so its present callers are unaffected. The check at 10000 elements and count 200 becomes `is_sorted` on the keys. Together with the permutation check that is the same statement as equality with the sorted keys. The comment at the top has to stop speaking of a partial sort alone, and `<optional>` joins the includes.

What should be pinned down in the end is the contract and not the algorithm: the front is in order, no reference is lost, the number of comparisons is bounded, and the array is untouched when nothing is asked for. Stability is deliberately not tested, since the header says that the sort is not stable. Equal keys may therefore land in any order, which is why the pointers are compared only after sorting them.

@@ -1,12 +1,14 @@
 /*
  * Tests FastArray, an array of pointers to elements stored elsewhere. It covers the growth rule,
  * editing calls that ignore nulls and out-of-range indexes, and arguments that point into the
- * array itself. It also covers range clamping, fast enumeration and a partial sort. The sort must
- * be correct and bounded in comparisons, even with comparators that contradict themselves or an
+ * array itself. It also covers range clamping, fast enumeration and sorting, of the whole array and
+ * of its front. The sort must be correct and bounded in comparisons, whatever order the keys
+ * arrive in, even with comparators that contradict themselves or an
  * array that changes mid-sort. Item provides == and description() so equality lookup and printing
  * can be checked. Unequal and void show the fallbacks to identity and address printing.
  */
 #include <cmath>
+#include <optional>
 #include <span>
 
 #include "tests/Testing.h"
@@ -26,6 +28,27 @@
 // Returns negative, zero or positive by key difference; the keys here are too small to overflow.
 int byKey(const Item* a, const Item* b) { return a->key - b->key; }
 
+// How many elements a sort is asked to put in order; none stands for the forms that sort the whole array.
+using Counts = std::vector<std::optional<uint64_t>>;
+
+// Sorts through one of the four forms of sortUsingFunction: with or without a context, with or without a count.
+template <typename Compare>
+void sortBy(Items& array, Compare compare, bool withContext, std::optional<uint64_t> count) {
+  // The comparison itself is the context, so nothing can be compared unless the context arrives intact.
+  const auto throughContext = [](const Item* a, const Item* b, void* context) {
+    return (*static_cast<Compare*>(context))(a, b);
+  };
+  if (withContext && count) {
+    array.sortUsingFunction(throughContext, &compare, *count);
+  } else if (withContext) {
+    array.sortUsingFunction(throughContext, &compare);
+  } else if (count) {
+    array.sortUsingFunction(compare, *count);
+  } else {
+    array.sortUsingFunction(compare);
+  }
+}
+
 // Elements 0, 1, 2 …, each the key of `items`.
 std::vector<Item> itemsUpTo(int count) {
   std::vector<Item> items;
@@ -33,6 +56,14 @@
   return items;
 }
 
+// Seeded so the 10000 keys below 500, with many duplicates, repeat every run.
+std::vector<Item> randomItems() {
+  std::mt19937 random(1);
+  std::vector<Item> items;
+  for (int i = 0; i < 10000; ++i) items.push_back({static_cast<int>(random() % 500)});
+  return items;
+}
+
 // The array stores addresses into items, so the span's storage must outlive the array.
 Items arrayOf(std::span<Item> items) {
   Items array;
@@ -42,10 +73,40 @@
 
 using Keys = std::vector<int>;
 
-Keys keysOf(const Items& array) {
+// The keys of the first `count` elements, by default of all.
+Keys keysOf(const Items& array, uint64_t count = UINT64_MAX) {
   Keys keys;
   for (const Item* item : array) keys.push_back(item->key);
+  if (count < keys.size()) keys.resize(count);
   return keys;
+}
+
+// Sorts by key and checks what holds for every sort: the front that was asked for is in order, and the references are
+// the same ones as before. Adds the number of comparisons to `steps`.
+void checkSort(Items& array, bool withContext, std::optional<uint64_t> count, uint64_t& steps) {
+  std::vector<Item*> before = array.objects();
+  Keys sorted = keysOf(array);
+  std::ranges::sort(sorted);
+  const auto counting = [&steps](const Item* a, const Item* b) {
+    ++steps;
+    return byKey(a, b);
+  };
+  sortBy(array, counting, withContext, count);
+  const uint64_t front = std::min<uint64_t>(count.value_or(sorted.size()), sorted.size());
+  sorted.resize(front);
+  ASSERT_EQ(keysOf(array, front), sorted);
+  // Pointers, not keys: with equal keys, one element in the place of another would go unnoticed.
+  std::vector<Item*> after = array.objects();
+  std::ranges::sort(before);
+  std::ranges::sort(after);
+  ASSERT_EQ(after, before);
+}
+
+// A generous limit for N log N comparisons. For 1000 elements it is about 49,800, where a quadratic sort needs around
+// ten times as many.
+double mostSteps(uint64_t size) {
+  const auto elements = static_cast<double>(size);
+  return 5 * elements * std::log2(elements + 1);
 }
 
 TEST(FastArray, Growth) {
@@ -176,37 +237,69 @@
   EXPECT_EQ(array.countByEnumeratingWithState(&state, nullptr, 0), 0u);
 }
 
+TEST(FastArray, WholeSort) {
+  std::vector<Item> items = randomItems();
+  for (const uint64_t size : {0u, 1u, 2u, 9u, 100u, 10000u}) {
+    for (const bool withContext : {false, true}) {
+      Items array = arrayOf(std::span(items).first(size));
+      uint64_t steps = 0;
+      ASSERT_NO_FATAL_FAILURE(checkSort(array, withContext, std::nullopt, steps)) << size << ' ' << withContext;
+      EXPECT_LE(static_cast<double>(steps), mostSteps(size)) << size << ' ' << withContext;
+    }
+  }
+}
+
+// Orders that are known to drive careless sorts into quadratic time, and keys with many or only equal neighbours.
+TEST(FastArray, KeyOrders) {
+  // Each case names an order and gives the key at position i of size.
+  const Cases<const char*, int (*)(int, int)> orders = {
+      {"ascending", [](int i, int) { return i; }},
+      {"descending", [](int i, int size) { return size - i; }},
+      {"all equal", [](int, int) { return 7; }},
+      {"two keys", [](int i, int) { return i % 2; }},
+      {"saw teeth", [](int i, int) { return i % 10; }},
+      {"organ pipe", [](int i, int size) { return std::min(i, size - i); }},
+      {"smallest last", [](int i, int size) { return i + 1 < size ? i + 1 : 0; }},
+      {"scattered", [](int i, int) { return i * 7919 % 1009; }},
+  };
+  for (const auto& [name, keyAt] : orders) {
+    for (const int size : {0, 1, 2, 3, 17, 1000}) {
+      std::vector<Item> items;
+      for (int i = 0; i < size; ++i) items.push_back({keyAt(i, size)});
+      for (const auto& count : Counts{1u, 10u, 1000u, std::nullopt}) {
+        for (const bool withContext : {false, true}) {
+          Items array = arrayOf(items);
+          uint64_t steps = 0;
+          // A failure in a whole sort shows the count as 0.
+          ASSERT_NO_FATAL_FAILURE(checkSort(array, withContext, count, steps))
+              << name << ' ' << size << ' ' << count.value_or(0) << ' ' << withContext;
+          EXPECT_LE(static_cast<double>(steps), mostSteps(array.count()))
+              << name << ' ' << size << ' ' << count.value_or(0) << ' ' << withContext;
+        }
+      }
+    }
+  }
+}
+
 TEST(FastArray, PartialSort) {
-  // Seeded so the 10000 keys below 500, with many duplicates, repeat every run.
-  std::mt19937 random(1);
-  std::vector<Item> items;
-  for (int i = 0; i < 10000; ++i) items.push_back({static_cast<int>(random() % 500)});
+  std::vector<Item> items = randomItems();
   for (const uint64_t size : {0u, 1u, 2u, 9u, 100u, 10000u}) {
-    Keys sorted = keysOf(arrayOf(std::span(items).first(size)));
-    std::ranges::sort(sorted);
     for (uint64_t count = 0; count <= 200; ++count) {
       Items array = arrayOf(std::span(items).first(size));
+      const std::vector<Item*> before = array.objects();
       uint64_t steps = 0;
-      // The last argument asks for only the first count positions to be sorted. The rest only has
-      // to stay a permutation.
-      array.sortUsingFunction(
-          [](const Item* a, const Item* b, void* counter) {
-            ++*static_cast<uint64_t*>(counter);
-            return byKey(a, b);
-          },
-          &steps, count);
-      Keys keys = keysOf(array);
-      ASSERT_TRUE(std::ranges::equal(std::span(keys).first(std::min(count, size)),
-                                     std::span(sorted).first(std::min(count, size))))
-          << size << ' ' << count;
+      // Only the first count positions have to be sorted. The rest only has to stay a permutation.
+      ASSERT_NO_FATAL_FAILURE(checkSort(array, true, count, steps)) << size << ' ' << count;
       // For 10000 elements the bound is 3·10000·log2(10001), about 398,700 comparisons.
       EXPECT_LE(static_cast<double>(steps), 3 * static_cast<double>(size) * std::log2(static_cast<double>(size) + 1));
+      if (count == 0) {
+        // Asking for no elements does nothing at all: no comparison, and the order stays.
+        EXPECT_EQ(steps, 0u);
+        EXPECT_EQ(array.objects(), before);
+      }
       if (size == 10000 && count == 200) {
-        EXPECT_EQ(keys, sorted);  // beyond 50 and an eightieth all are sorted
+        EXPECT_TRUE(std::ranges::is_sorted(keysOf(array)));  // beyond 50 and an eightieth all are sorted
       }
-      // Whatever was left unsorted, no element was lost or duplicated.
-      std::ranges::sort(keys);
-      ASSERT_EQ(keys, sorted);
     }
   }
 }
@@ -214,15 +307,14 @@
 TEST(FastArray, ComparisonsThatContradictThemselves) {
   std::mt19937 random(1);
   std::vector<Item> items = itemsUpTo(1000);
-  for (const uint64_t count : {1u, 10u, 1000u}) {
+  for (const auto& count : Counts{1u, 10u, 1000u, std::nullopt}) {
     Items array = arrayOf(items);
     uint64_t steps = 0;
-    array.sortUsingFunction(
-        [&](const Item*, const Item*) {
-          ++steps;
-          return static_cast<int>(random() % 3) - 1;
-        },
-        count);
+    const auto contradicting = [&](const Item*, const Item*) {
+      ++steps;
+      return static_cast<int>(random() % 3) - 1;
+    };
+    sortBy(array, contradicting, false, count);
     EXPECT_LE(steps, 30000u);
     std::vector<int> keys = keysOf(array);
     std::ranges::sort(keys);
@@ -232,7 +324,7 @@
 
 TEST(FastArray, ChangesFromInside) {
   std::vector<Item> items = itemsUpTo(200);
-  for (const uint64_t count : {10u, 200u}) {
+  for (const auto& count : Counts{10u, 200u, std::nullopt}) {
     for (const bool shrinks : {false, true}) {
       for (uint64_t at = 1; at < 400; at += 7) {
         Items array = arrayOf(items);
@@ -245,16 +337,36 @@
           shrinks ? static_cast<void>(array.setCount(step % 20)) : static_cast<void>(array.setCapacity(4096));
           if (!shrinks) array.addObject(&items[0]);
         };
-        array.sortUsingFunction(
-            [&](const Item* a, const Item* b) {
-              change();
-              return byKey(b, a);
-            },
-            count);
+        const auto changing = [&](const Item* a, const Item* b) {
+          change();
+          return byKey(b, a);
+        };
+        sortBy(array, changing, false, count);
         array.applyFunction([&](Item*, void*) { change(); }, nullptr);
         // Whatever happened mid-call, every remaining pointer must still be to a real item.
         for (const Item* item : array) ASSERT_LT(item->key, 200);
       }
+    }
+  }
+}
+
+// Only the sign of a comparison counts, but over all 64 bits. The lower 32 bits of every wide result are zero, so
+// cutting it to an int would make all elements equal. byKey stands for comparators that are plain functions.
+TEST(FastArray, SortGoesByTheSign) {
+  std::vector<Item> items = itemsUpTo(300);
+  const auto wideDescending = [](const Item* a, const Item* b) { return byKey(b, a) * (int64_t{1} << 32); };
+  const Keys ascending = keysOf(arrayOf(items));
+  const Keys descending(ascending.rbegin(), ascending.rend());
+  for (const auto& count : Counts{10u, 300u, std::nullopt}) {
+    for (const bool withContext : {false, true}) {
+      const uint64_t front = count.value_or(300u);
+      Items array = arrayOf(items);
+      sortBy(array, wideDescending, withContext, count);
+      EXPECT_TRUE(std::ranges::equal(keysOf(array, front), std::span(descending).first(front)))
+          << front << ' ' << withContext;
+      sortBy(array, byKey, withContext, count);
+      EXPECT_TRUE(std::ranges::equal(keysOf(array, front), std::span(ascending).first(front)))
+          << front << ' ' << withContext;
     }
   }
 }
